The tests for layout binding check less than they should. For array fields they only check that a LayoutError is thrown, so a message that names neither the file nor the field would pass. An array that the layout binds but the controller ignores is untested, and so is one the controller wants but the layout never binds. The check on objects nested too deep ignores the file name. Please make the tests require the file and the field in array binding errors and the file in the nesting error, and confirm that a matching layout gives no error.

LayoutError documents a promise: its message names the file and the field. The people who depend on that promise edit layout files by hand and have only the message to go on. The tests enforce the promise well for a single object field. They enforce it poorly for array fields, and that is where I want to sharpen them.

The cause is the shape of loadError. It always parses under the name broken.json, always takes the one field a, and then calls finish. A case in the table can therefore vary the JSON but not what the controller wants. Every mismatch in that table has to be expressed around a, and an array field cannot be requested at all.

Because of that, the array test goes around the helper and uses EXPECT_THROW with LayoutError. For the layout that binds p[0] and p[2], the present check passes as soon as objects("p", 0) throws that type, even if the text is empty. After the change, the same call has to produce a message containing both gaps.json and "field p". The request for five elements from a layout that binds two gets the same treatment, with two.json as the file name.

I make the controller's side a parameter. A Take is a function that receives the LayoutBinder and takes whatever fields the case needs, and bindError parses the JSON under a given file name, runs the Take, calls finish and returns the message. loadError stays as a short form of it with broken.json and field a, so the table of malformed layouts keeps its simple form. I considered adding an array count to loadError instead, but that would still tie each case to one fixed set of fields.

bindError returns an empty string when nothing is thrown, as loadError does now. An empty message contains no file name, so a missing error still fails the test, and the EXPECT_THROW checks lose nothing by becoming message checks. The catch clause still names only LayoutError, so any other exception type escapes and fails the test. I drop the test for a null binder: a layout that loads without one would now crash the test, where loadError quietly returned an empty string. The array test already dereferences the binder without asking.

The two substring checks move into expectNamed, which the tables, the nesting test and the array test can all use. The failure output used to include the JSON of the case. I keep that with SCOPED_TRACE in both loops, so a failing row can still be identified. I do not add a trace to the nesting test, because its JSON wraps 5000 levels of objects and would bury the message.

The two rows about fields a and b are really about the controller and the layout disagreeing, not about malformed JSON. I move them into a test of their own, with their JSON and expected text unchanged, and put the array versions beside them. In the first, the layout binds a and two p[] objects while the controller takes only a, so finish has to complain about p. In the second, the layout binds only a while the controller also wants two p objects, so objects has to complain.

For the array rows I expect only "field p" and not a longer phrase. The existing expectation "field a: is not bound" shows how a message about a field begins, and the private fail function in LayoutBinder takes the field and the complaint separately. A message about one missing element might well say p[1] instead of p, and "field p" matches either form. The exact wording after the field name is not something the header promises, so I leave it free.

A suite made only of errors would also pass if the binder rejected every layout. So the new test ends with the matching pair: the layout that binds a and two p[] objects, given to the controller that takes exactly those, must yield an empty string. The same JSON with takeA is one of the failing rows, which means the only difference between error and no error is what the controller takes.

The layout with the gap deserves a second request. With a count of 0 the binder takes as many objects as are bound. With a count of 2, the number of bound objects agrees with the request, yet the binder's contract is field[0] up to field[count-1], and p[1] does not exist. A check that compared only the sizes would let this through. Asking for 2 therefore pins down that completeness is judged by index, and the message must again name gaps.json and the field.

The test on key order can say more at little cost. It compares names, which would also hold for copies of the objects. A controller changes what it is given and expects the screen to follow, so I also compare p[0] with the root pointer and p[1] with the root's first child. Calling finish afterwards must not throw, since the layout binds only p and p has been taken.

The nesting test gains the file name, because an author who reads "nest deeper" still needs to know which layout to open. I have not seen the parser's code for that path, so the check rests on the documented promise of LayoutError, and it should be confirmed by running the suite. The same holds for the array messages, which probably all go through fail. The only new include is the functional header for std::function; no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/Layout.h"
 #include "tests/Drive.h"
@@ -11,17 +12,29 @@
 namespace kv {
 namespace {
 
-std::string loadError(const std::string& json) {
+// What a controller does with a loaded layout: takes the fields it wants.
+using Take = std::function<void(LayoutBinder&)>;
+
+void takeA(LayoutBinder& b) { b.object("a"); }
+
+// The message when `json`, loaded as `file`, does not suit a controller that binds with `take`;
+// empty when it does.
+std::string bindError(const std::string& json, const std::string& file, const Take& take) {
     try {
-        auto l = parseLayout(json, "broken.json", nullptr);
-        if (l.binder) {
-            l.binder->object("a");
-            l.binder->finish();
-        }
+        auto l = parseLayout(json, file, nullptr);
+        take(*l.binder);
+        l.binder->finish();
     } catch (const LayoutError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string loadError(const std::string& json) { return bindError(json, "broken.json", takeA); }
+
+void expectNamed(const std::string& error, const std::string& file, const std::string& mentions) {
+    EXPECT_NE(error.find(file), std::string::npos) << file << " -> " << error;
+    EXPECT_NE(error.find(mentions), std::string::npos) << mentions << " -> " << error;
 }
 
 TEST(Layout, MalformedLayoutsAreNamedErrors) {
@@ -51,15 +64,10 @@
         {R"({"controller": "X", "root": {"bind": "a", "children": [{"bind": "a"}]}})",
          "bound twice"},
         {R"({"controller": "X", "root": {"scripts": ["Nope"]}})", "unknown script"},
-        // Field "a" is taken; "b" is bound but nothing takes it.
-        {R"({"controller": "X", "root": {"bind": "a", "children": [{"bind": "b"}]}})", "field b"},
-        // Field "a" is wanted but the layout never binds it.
-        {R"({"controller": "X", "root": {"name": "r"}})", "field a: is not bound"},
     };
     for (const auto& c : cases) {
-        std::string e = loadError(c.json);
-        EXPECT_NE(e.find("broken.json"), std::string::npos) << c.json << " -> " << e;
-        EXPECT_NE(e.find(c.mentions), std::string::npos) << c.json << " -> " << e;
+        SCOPED_TRACE(c.json);
+        expectNamed(loadError(c.json), "broken.json", c.mentions);
     }
 }
 
@@ -71,7 +79,35 @@
     for (int i = 0; i < 5000; ++i)
         deep += "]}";
     deep += "}";
-    EXPECT_NE(loadError(deep).find("nest deeper"), std::string::npos);
+    expectNamed(loadError(deep), "broken.json", "nest deeper");
+}
+
+TEST(Layout, BindingsThatDoNotMatchTheControllerAreNamedErrors) {
+    const Take takeAAndTwoP = [](LayoutBinder& b) {
+        b.object("a");
+        b.objects("p", 2);
+    };
+    const char* aAndTwoP = R"({"controller": "X",
+        "root": {"bind": "a", "children": [{"bind": "p[]"}, {"bind": "p[]"}]}})";
+    struct Case {
+        const char* json;
+        Take take;
+        const char* mentions;
+    } cases[] = {
+        // Field "a" is taken; "b" is bound but nothing takes it.
+        {R"({"controller": "X", "root": {"bind": "a", "children": [{"bind": "b"}]}})", takeA,
+         "field b"},
+        // Field "a" is wanted but the layout never binds it.
+        {R"({"controller": "X", "root": {"name": "r"}})", takeA, "field a: is not bound"},
+        // The same two mismatches for an array field.
+        {aAndTwoP, takeA, "field p"},
+        {R"({"controller": "X", "root": {"bind": "a"}})", takeAAndTwoP, "field p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectNamed(bindError(c.json, "broken.json", c.take), "broken.json", c.mentions);
+    }
+    EXPECT_EQ(bindError(aAndTwoP, "match.json", takeAAndTwoP), "");
 }
 
 // Layouts already written rely on both: a key given twice counts once with its last value,
@@ -84,18 +120,26 @@
     auto p = l.binder->objects("p", 2);
     EXPECT_EQ(p[0]->name, "last");
     EXPECT_EQ(p[1]->name, "child");
+    // They are the objects of the tree itself, and nothing bound is left over.
+    EXPECT_EQ(p[0], l.root.get());
+    EXPECT_EQ(p[1], l.root->children[0].get());
+    EXPECT_NO_THROW(l.binder->finish());
 }
 
 TEST(Layout, ArrayFieldsMustBeCompleteAndOfTheirLength) {
-    auto l = parseLayout(
-        R"({"controller": "X", "root": {"children": [{"bind": "p[0]"}, {"bind": "p[2]"}]}})",
-        "gaps.json", nullptr);
-    EXPECT_THROW(l.binder->objects("p", 0), LayoutError);
-    auto m = parseLayout(
-        R"({"controller": "X", "root": {"children": [{"bind": "p[]"}, {"bind": "p[]"}]}})",
-        "two.json", nullptr);
+    auto takeP = [](std::size_t count) -> Take {
+        return [count](LayoutBinder& b) { b.objects("p", count); };
+    };
+    const std::string gaps =
+        R"({"controller": "X", "root": {"children": [{"bind": "p[0]"}, {"bind": "p[2]"}]}})";
+    expectNamed(bindError(gaps, "gaps.json", takeP(0)), "gaps.json", "field p");
+    // As many objects as asked for, yet p[1] is not among them.
+    expectNamed(bindError(gaps, "gaps.json", takeP(2)), "gaps.json", "field p");
+    const std::string two =
+        R"({"controller": "X", "root": {"children": [{"bind": "p[]"}, {"bind": "p[]"}]}})";
+    auto m = parseLayout(two, "two.json", nullptr);
     EXPECT_EQ(m.binder->objects("p", 0).size(), 2u);
-    EXPECT_THROW(m.binder->objects("p", 5), LayoutError);
+    expectNamed(bindError(two, "two.json", takeP(5)), "two.json", "field p");
 }
 
 TEST(Layout, BrokenDailyLayoutStopsTheDriverWithAMessage) {
